The robustness tests for the escaped-text functions accept results that are plainly wrong. On random bytes, a search that misses a real match still passes, and so does a match inside a display-code marker. A cut text may also be far shorter than the width allows.

We want tests that hold stripping, conversion to UTF-8, searching, width counting and cutting to the exact result on well-formed text, with whole markers in the text where they matter. On arbitrary bytes, cutting with and without the ellipsis should agree. The existing checks must all stay.

The test on arbitrary bytes can only ask for the shape of a result, because random bytes rarely have an obvious right answer. For the search, everything sits inside `if (found >= 0)`: the position must not lie before the start, and the bytes there must equal the needle. A `FindInEscapedText` that always returned -1 would pass every round. So would one that reported a match inside a marker, since the bytes there do match.

The cut check has a similar hole. `shortened` demands that the result ends in "..", that the part before it is a beginning of the text, and that at least one byte is left out. It never asks how much was kept. For the text "abcab" and a width of 3, the documented result is "abc..", but a bare ".." also satisfies `shortened`, because an empty beginning is still a beginning.

The header states these functions precisely enough to predict results for well-formed input. A marker is 0x01, then a length byte that counts the marker bytes after the 0x01, then the op. Needles of 1 to 3 bytes never match inside a marker unless they begin with 0x01, and markers without special treatment vanish when the text is stripped. I therefore want a generator that builds text from known parts and records the right answer as it goes. The alternative is to parse the random bytes in the test, but that would copy the logic under test and would need rules for damaged markers that the header does not give.

The generator uses only the letters a, b and c, so short needles match often. The marker payloads use the same letters, so a search that looks into a marker has something wrong to find. `RandomMarkedText` keeps the full text, the letters outside the markers, and the position of each of those letters. The new test can then find the expected match by walking the recorded positions, without understanding markers at all.

Take the bytes a, b, 0x01, 0x03, 0x02, c, a. The length byte 3 covers itself, the op 2 and the one payload letter c. The letters outside the marker stand at positions 0, 1 and 6, so stripping must give "aba". The needle "ca" occurs in the raw bytes at position 5, which is inside the marker. The present checks would accept 5 when the search starts at 0, while the new test expects -1. For the needle "a" it expects 0, where today -1 would also go through.

The markers have to stay within what the header settles. Ops 2 to 8 avoid the four that are stepped over specially, which are 1, 9, 23 and 34, so nothing depends on how ruby or images are laid out inside. Payloads have at most 8 letters, which gives length bytes from 2 to 10. That stays below 16, the value at which the conversion treats the whole text as plain. Since a, b and c are ASCII and markers are copied unchanged, `EscapedGameTextToUtf8` under "jpn_jpn.932" must return the text as it was.

Width and cutting are checked on the letters alone, because the header does not say that the width functions skip marker payloads. Each letter is one cell wide, so the width equals the size and the kept part is simply the first `width` letters. The text has at most 30 letters and the width runs from 0 to 29, so both cut and uncut texts occur. An empty text must come back empty, without an ellipsis, even at width 0. The search starts at 0 there, because the header leaves open what a start in the middle of a marker means.

The test on arbitrary bytes can still gain one exact check. The header describes the ellipsis as something added to the same prefix, so cutting with `addEllipsis` off predicts the result with it on: the bare prefix plus ".." when bytes were left out, otherwise the text itself. This does not need the right cut position for damaged bytes; it only needs both calls to agree. I keep `shortened` and its check as they are. At the search I only add a comment saying that a miss is not judged on random bytes and where it is.

The helper needs `<vector>`. While I am at the includes, `std::max` is used in the search check without `<algorithm>`, so it probably compiles only because another header brings it in; I include it directly. The comment at the top should also mention the exact results, since the file would otherwise claim to cover only damaged and arbitrary text. The new test uses its own fixed seed, which leaves the sequences of the existing tests alone, and it traces the round number so that a failing text can be found again.

@@ -1,8 +1,11 @@
 // Damaged and arbitrary text through the text services: no crash, and the
-// results keep their stated shape.
+// results keep their stated shape. Well-formed text through the escaped-text
+// functions: the exact result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "services/crt_random.h"
@@ -26,6 +29,39 @@
   return s;
 }
 
+// Letters from a small alphabet, so that short needles match often.
+std::string RandomLetters(CrtRandom& r, int minLength, int maxLength) {
+  std::string s(minLength + r.Next() % (maxLength - minLength + 1), 'a');
+  for (char& c : s) {
+    c = static_cast<char>('a' + r.Next() % 3);
+  }
+  return s;
+}
+
+// Letters with whole markers between them. The marker payloads use the same letters, so a search
+// that looks into a marker finds something there.
+struct MarkedText {
+  std::string text;
+  std::string plain;              // the letters outside the markers
+  std::vector<size_t> positions;  // where each of those letters stands in text
+};
+
+MarkedText RandomMarkedText(CrtRandom& r) {
+  MarkedText m;
+  for (int part = r.Next() % 6; part > 0; --part) {
+    for (const char c : RandomLetters(r, 0, 6)) {
+      m.positions.push_back(m.text.size());
+      m.plain.push_back(c);
+      m.text.push_back(c);
+    }
+    const std::string payload = RandomLetters(r, 0, 8);
+    // The length byte counts itself, the op and the payload. Ops 2 to 8 have no special treatment.
+    m.text += {'\x01', static_cast<char>(payload.size() + 2), static_cast<char>(2 + r.Next() % 7)};
+    m.text += payload;
+  }
+  return m;
+}
+
 TEST(TextRobustness, EscapedTextFunctionsKeepTheirShapeOnArbitraryBytes) {
   // A fixed seed repeats the same texts in each run, so the round number in a failure is enough to
   // find its text again.
@@ -41,6 +77,7 @@
     // at most 40 bytes.
     const int32_t start = r.Next() % 50 - 5;
     const int32_t found = FindInEscapedText(text, needle, start);
+    // A miss is not judged on random bytes; WellFormedTextGivesTheExactResult does that.
     if (found >= 0) {
       EXPECT_GE(found, std::max<int32_t>(start, 0));
       EXPECT_EQ(text.compare(static_cast<size_t>(found), needle.size(), needle), 0);
@@ -57,10 +94,40 @@
     const bool shortened = cut.size() >= 2 && cut.compare(cut.size() - 2, 2, "..") == 0 &&
                            text.compare(0, cut.size() - 2, cut, 0, cut.size() - 2) == 0 && cut.size() - 2 < text.size();
     EXPECT_TRUE(cut == text || shortened) << cut;
+    // The ellipsis must not change where the text is cut.
+    const std::string bare = CutTextToWidth(text, width, false);
+    EXPECT_EQ(cut, bare.size() < text.size() ? bare + ".." : text);
 
     // The results are not looked at; the calls only have to come back from damaged input.
     EscapedGameTextToUtf8(text, "jpn_jpn.932");
     EscapedGameTextToUtf8(text, "KOR_KOR.949");
+  }
+}
+
+TEST(TextRobustness, WellFormedTextGivesTheExactResult) {
+  CrtRandom r(4711);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const MarkedText m = RandomMarkedText(r);
+    EXPECT_EQ(StripTextEscapes(m.text), m.plain);
+    EXPECT_EQ(EscapedGameTextToUtf8(m.text, "jpn_jpn.932"), m.text);
+
+    // Only a letter outside the markers may begin a match.
+    const std::string needle = RandomLetters(r, 1, 3);
+    int32_t expected = -1;
+    for (const size_t position : m.positions) {
+      if (expected < 0 && m.text.compare(position, needle.size(), needle) == 0) {
+        expected = static_cast<int32_t>(position);
+      }
+    }
+    EXPECT_EQ(FindInEscapedText(m.text, needle, 0), expected);
+
+    // Each letter is one cell wide.
+    const int32_t width = r.Next() % 30;
+    const std::string kept = m.plain.substr(0, static_cast<size_t>(width));
+    EXPECT_EQ(CountTextWidth(m.plain), static_cast<int32_t>(m.plain.size()));
+    EXPECT_EQ(CutTextToWidth(m.plain, width, false), kept);
+    EXPECT_EQ(CutTextToWidth(m.plain, width, true), kept.size() < m.plain.size() ? kept + ".." : kept);
   }
 }
 
